Several GDI calls accept mistakes in silence. DeleteObject answers TRUE for a stock object, CreatePen turns a negative width into 0, brushes and pens accept any 32-bit value as a colour, CreateBrushIndirect keeps a hatch that neither accepted style uses, and reading a LOGBRUSH or LOGPEN into a short buffer copies a fragment. Such bugs only surface later, far from their cause.

Please let a developer opt in to strict checking by setting WIN_GDI_STRICT=1 in the environment, so that these calls fail with ERROR_INVALID_PARAMETER. With the variable unset or holding any other value, results must stay as they are.

The calls here are lenient in five places, and each one hides a mistake in the calling code. DeleteObject returns TRUE as soon as it sees the stock flag. CreatePen passes the width through std::max(width, 0). CreateBrushIndirect checks only the pointer and the style, so whatever is in lbHatch and lbColor goes into the object. CreatePen does not look at its colour either. The two Describe functions copy the smaller of the requested size and the structure size.

That leniency is a reasonable default, because a program that runs today should keep running. The cost falls on whoever is hunting a bug. A pen with a negative width probably comes from a wrong subtraction, yet the caller gets a valid handle and sees only a thin line. A stock brush that is deleted probably means that the caller is confused about ownership, and the TRUE it gets back confirms the wrong idea.

So I want an option and not a change of rules. Making these calls fail for everyone would alter results that callers may depend on, and the header promises that deleting a stock object still succeeds. An environment variable suits this well: a developer can switch the checks on for one run without rebuilding, and no public declaration has to change. I accept only the value 1, so an empty value or 0 leaves the checks off.

I read the variable once, in a function-local static inside StrictChecks. The language guarantees that this initialisation is safe between threads, and one reading means that the rules cannot change halfway through a run. Calling std::getenv on every check would also risk a race with code that modifies the environment. The price is that a test cannot toggle the mode inside one process once a suspect call has been made.

All the checks go through one small function, Refuse. It takes the suspicion as a bool, returns false when there is nothing suspect or the mode is off, and otherwise sets ERROR_INVALID_PARAMETER and returns true. Each caller then returns its own failure value: a null handle, FALSE or 0. Because the suspicion is tested first, a clean call does not consult the mode at all, and the last error is left alone whenever the call goes through.

Take CreatePen(PS_SOLID, -3, RGB(255, 0, 0)). At present the style passes, the width becomes 0 and the caller receives a pen handle. With the variable set to 1, IsSuspectPen sees a width below 0 and the call returns nullptr with ERROR_INVALID_PARAMETER. Without the variable the handle comes back with a stored width of 0, exactly as now. A width of 0 is never suspect, since it is the ordinary way to ask for the cosmetic pen.

For colours I look only at the high byte. The header defines three forms of colour reference: RGB with a high byte of 0, PALETTEINDEX with 1 and PALETTERGB with 2. A value such as 0x8000000F has a high byte of 0x80 and matches none of them, and CLR_INVALID has 0xFF. The framework already runs its colours through ColorToRGB before it creates pens and solid brushes, so a raw value that arrives here most likely skipped a conversion. At present CreateSolidBrush(0x8000000F) gives a brush that carries that number. In strict mode it gives nullptr, because CreateSolidBrush goes through CreateBrushIndirect.

The colour check has two exemptions. A BS_NULL brush and a PS_NULL pen draw nothing, so their colour has no effect, and complaining about it would only produce noise. The hatch is different: I check it for both accepted brush styles, because neither BS_SOLID nor BS_NULL has a hatch. A non-zero lbHatch means either that the caller wanted a hatched brush or that the field was never initialised, and both are worth finding. The style check stays ahead of this one, so an unsupported style fails in either mode as it does now.

The short-buffer check belongs in the Describe functions and not in GetObjectA. GetObjectA also serves bitmaps, which can be described as either a BITMAP or a DIBSECTION, so a size below the full one can be perfectly correct there. For a brush or a pen there is exactly one structure, and a smaller size is suspect. The base class already documents 0 as the answer when an object cannot describe itself, so returning 0 fits the existing contract.

The two Describe bodies are identical apart from the structure they copy. Since both need the same new rule, I put the copying and the check into one template, CopyDescription, and let both functions call it. With a size of 4 and a LOGBRUSH, the result today is four copied bytes and the answer 4. That stays so by default, while strict mode answers 0 and leaves the buffer untouched. A null out pointer still answers the full size in both modes because that test comes first, and a buffer larger than the structure is also fine.

In DeleteObject the strict check sits on the stock branch, after the handle lookup. An unknown handle therefore still reports ERROR_INVALID_HANDLE, and a stock object is still never removed from the table. CreateStockBrush sets the same flag, and the header says that it also serves system-colour brushes, so deleting one of those is refused too. Any code in the program that deletes stock handles on purpose would show up in this mode; whether there is any still has to be checked by running with it on.

I considered also refusing to delete a pen or brush that a device context still holds. The only hint available here is the reference count of the shared pointer, and another thread that is looking up the same object would raise it for a moment. That would make the check fail at random, and the header explicitly allows such a deletion, so I leave it out.

Several comments need to follow the behaviour. The one in CreateStockBrush says that the flag makes DeleteObject answer TRUE, and the one in DeleteObject says that deleting a stock object never fails; both hold only by default. The remarks about lbHatch and about a width of -3 need the same qualification. I also describe the option at the top of the file, because an environment variable is hard to discover otherwise.

Tests should run in two processes, one with the variable set to 1 before any GDI call and one without it. The strict run should pin a null handle for the width of -3, for the colour 0x8000000F and for a solid brush with lbHatch set to 1. It should also pin FALSE for deleting WHITE_BRUSH, with the handle still usable afterwards, and 0 with an unchanged buffer for a size of 4. The same run should confirm that width 0, PALETTEINDEX colours and a null brush with an odd colour are accepted. The default run should pin today's results for the same inputs.

@@ -3,10 +3,16 @@
  * shared by every graphics object in the handle table. New objects enter the table through
  * AddObject. DeleteObject and GetObjectA look an object up by handle as a GdiObject, then defer to
  * its stock flag, CanDelete and Describe.
+ *
+ * With WIN_GDI_STRICT=1 in the environment, likely mistakes that are otherwise let through fail
+ * with ERROR_INVALID_PARAMETER: deleting a stock object, a negative pen width, a hatch in a solid
+ * or null brush, a colour that is no colour reference, and a buffer too small for the LOGBRUSH or
+ * LOGPEN asked for.
  */
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,27 +22,82 @@
 
 namespace win {
 
+namespace {
+
+// Whether the environment asks for the strict checks. Read once, when first needed, so that the
+// answer is the same on every thread for the whole run.
+bool StrictChecks() {
+  static const bool strict = [] {
+    const char* value = std::getenv("WIN_GDI_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// True when the calling function has to fail: `suspect` holds and the strict checks are on. Sets
+// the last error in that case and leaves it alone otherwise.
+bool Refuse(bool suspect) {
+  if (!suspect || !StrictChecks()) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// The high byte of a colour reference tells its form: 0 for RGB, 1 for PALETTEINDEX and 2 for
+// PALETTERGB. Any other value, CLR_INVALID included, is no colour to draw with.
+bool IsColorReference(COLORREF color) {
+  switch (color & 0xFF000000) {
+    case RGB(0, 0, 0):
+    case PALETTEINDEX(0):
+    case PALETTERGB(0, 0, 0):
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSuspectBrush(const LOGBRUSH& brush) {
+  // Neither accepted style has a hatch, so a value here was meant for another style or never set.
+  if (brush.lbHatch != 0) return true;
+  // A null brush paints nothing, whatever its colour.
+  return brush.lbStyle != BS_NULL && !IsColorReference(brush.lbColor);
+}
+
+bool IsSuspectPen(int style, int width, COLORREF color) {
+  // Width 0 is the usual way to ask for the cosmetic pen; only a negative one is suspect.
+  if (width < 0) return true;
+  // A null pen draws nothing, whatever its colour.
+  return style != PS_NULL && !IsColorReference(color);
+}
+
+// Describes an object that has a single structure as its description. With `out` null, answers the
+// full size. Otherwise copies at most `size` bytes: size 4 copies only the first four bytes of the
+// structure and answers 4. The strict checks refuse such a short size and copy nothing.
+template <class T>
+int CopyDescription(const T& description, int size, void* out) {
+  constexpr int kFullSize = sizeof(T);
+  if (!out) return kFullSize;
+  if (Refuse(size < kFullSize)) return 0;
+  int n = std::min(size, kFullSize);
+  std::memcpy(out, &description, n);
+  return n;
+}
+
+}  // namespace
+
 namespace detail {
 
-// With `out` null, answers the full size. Otherwise copies at most `size` bytes: size 4 copies
-// only the first four bytes of the LOGBRUSH and answers 4.
 int BrushObject::Describe(int size, void* out) const {
-  if (!out) return sizeof(LOGBRUSH);
-  int n = std::min<int>(size, sizeof(LOGBRUSH));
-  std::memcpy(out, &logBrush, n);
-  return n;
+  return CopyDescription(logBrush, size, out);
 }
 
 int PenObject::Describe(int size, void* out) const {
-  if (!out) return sizeof(LOGPEN);
-  int n = std::min<int>(size, sizeof(LOGPEN));
-  std::memcpy(out, &logPen, n);
-  return n;
+  return CopyDescription(logPen, size, out);
 }
 
 HBRUSH CreateStockBrush(COLORREF color) {
   auto brush = std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, color, 0});
-  // The stock flag makes DeleteObject answer TRUE while the handle stays in the table.
+  // The stock flag makes DeleteObject keep the handle in the table. It answers TRUE all the same,
+  // or FALSE under the strict checks.
   brush->stock = true;
   return AddObject<HBRUSH>(brush);
 }
@@ -96,11 +157,13 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-  // Only solid and null styles are accepted; lbHatch is copied as given.
+  // Only solid and null styles are accepted; lbHatch is copied as given, unless the strict checks
+  // refuse it.
   if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (Refuse(IsSuspectBrush(*brush))) return nullptr;
   return AddObject<HBRUSH>(std::make_shared<detail::BrushObject>(*brush));
 }
 
@@ -110,11 +173,13 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  // Styles outside PS_SOLID..PS_INSIDEFRAME fail. A width of -3 is stored as 0.
+  // Styles outside PS_SOLID..PS_INSIDEFRAME fail. A width of -3 is stored as 0, unless the strict
+  // checks refuse it.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (Refuse(IsSuspectPen(style, width, color))) return nullptr;
   // Width 0 and below draws one pixel wide, as the platform's cosmetic pen.
   LOGPEN pen{static_cast<UINT>(style), POINT{std::max(width, 0), 0}, color};
   return AddObject<HPEN>(std::make_shared<detail::PenObject>(pen));
@@ -126,8 +191,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The stock check comes before CanDelete, so deleting a stock object never fails here.
-  if (gdi->stock) return TRUE;
+  // The stock check comes before CanDelete, so deleting a stock object fails only under the strict
+  // checks. The object stays in the table either way.
+  if (gdi->stock) return Refuse(true) ? FALSE : TRUE;
   if (!gdi->CanDelete()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
